In the simulate table, the column headers and the row cells are two separate lists that only match by position. If a maintainer adds or moves a header and forgets the matching cell, the code can still compile, and figures then appear under the wrong header or the last column stays blank. That is hard to notice in a table of bare numbers.

Define each column's header together with the text shown below it, so the two cannot drift apart. The table must come out exactly as it does today: same headers, order, widths, number formats and blank Delta cell. Trace output stays as it is.

Today the table is described twice. `kColumns` holds ten header strings, and `WriteColumns` builds a `cells` array with ten texts in what is meant to be the same order. The comment above `kColumns` states that rule, and nothing in the code enforces it beyond the shared array size.

The shared size catches less than it seems to. `cells` takes its length from `kColumns.size()`, so one cell too many is a compile error. One cell too few is not, because aggregate initialization of a `std::array` fills the missing elements with empty strings. Swapping two headers without swapping their cells is not caught either, since every element is just a string.

Suppose someone inserts a header "Status" after "Heading", raises the count to 11 and forgets the cell. With a boat speed of 6.4, the present lines put "6.4" under "Status", the apparent angle under "Boat Kts", and so on, and the "Pilot M" column ends up blank. The program compiles and the output looks plausible, which is the worst way for a table of numbers to be wrong.

I therefore want one entry per column that carries both the header and the way to get its text. A small `Column` struct with a `Header` and a function pointer `Cell` does this, and `kColumns` becomes an array of such entries. Moving a column then means moving one entry, and its header and figure travel together. The number of columns no longer has to be written down, because the array takes its size from its entries.

A lighter option is to keep both lists and add a check on their lengths. That would catch the missing cell but not a swapped pair, and the reader would still have to count positions to see which expression belongs to "True R". I also considered building header and cell pairs inside `WriteColumns` for each row, but the header row is written before the first tick, so it would need a second path to the same names. A constant table serves both rows directly.

The cells need three things: the tick number, the steering and the tracked side. I put them in a `Row` struct so that each cell function has one parameter and most entries fit on a single line. Lambdas without captures convert to plain function pointers in constant expressions, so the table can stay `constexpr` and needs no `std::function`. Every lambda returns `std::string`, because `std::to_string` and `FormatNumber` both do.

Two columns need more than a plain lookup, so they get named functions. `DeltaCell` keeps the rule that without a control step in the tick the cell is blank, and otherwise picks `Apparent` or `True` by the side. `DesiredCell` indexes `DesiredAngle` with the side, as the present expression does. The comment about the blank cell moves to the place where that decision is made.

The output has to stay identical, so I check two rows by hand. For tick 7 with `TrackSide::True`, a desired true angle of 92 and a true error of 3.2, the present lines give "7", "92" and "3.2" in the "Tick", "Desired" and "Delta deg" columns, each right-aligned to `kColumnWidth`, which is 10. The new entries call the same functions with the same patterns, so they give the same three texts at the same width. If no control step ran in that tick, the present `delta` stays an empty string and prints as ten blanks; `DeltaCell` returns an empty string, which prints the same way.

One detail does change: the texts are now formatted while the row is being written, instead of all being collected first. The getters only read what the tick has left behind, so nothing can change between two cells of a row. The header row still goes through the same `setw`, now reading `column.Header`, and it stays inside the condition on `options.Steer.Trace`, so the trace gets no header, as before.

The new form has a limit of its own. An entry with a header and no function would still compile with a null pointer and would fail at the first row. I accept that, because the omission then sits in a single entry next to its header and shows itself at once, instead of quietly shifting the figures. The includes follow the code: `<array>` is no longer used directly here, while `std::size_t` is, so `<cstddef>` takes its place.

`Simulate` keeps its signature, so the command line and the tests that call it compile as they do now. A useful test would run a few ticks without `Trace`, compare the header line with the ten known names at width 10, and check that each row has the same length as the header. Running it once for each `TrackSide` would pin down that "Desired" shows the angle of the chosen side. Such a test should pass both before and after this work, which is what I want from a restructuring like this.

@@ -6,8 +6,8 @@
  */
 #include "cli/Simulate.h"
 
-#include <array>
 #include <chrono>
+#include <cstddef>
 #include <iomanip>
 #include <string>
 #include <string_view>
@@ -20,34 +20,51 @@
 
 namespace {
 
-// Ten headers, in the order of the ten cells that WriteColumns builds.
-constexpr std::array<std::string_view, 10> kColumns{"Tick",   "Heading",  "Boat Kts", "App R",     "App Kts",
-                                                    "True R", "True Kts", "Desired",  "Delta deg", "Pilot M"};
+// What a row is written from; the side chooses which error and which desired angle are shown.
+struct Row {
+  long Tick;
+  const Steering& Steer;
+  TrackSide Side;
+};
+
+// A column of the table: its header, and the text that stands below it in a row.
+struct Column {
+  std::string_view Header;
+  std::string (*Cell)(const Row& row);
+};
+
+std::string DesiredCell(const Row& row) {
+  return FormatNumber(row.Steer.Set().DesiredAngle[static_cast<std::size_t>(row.Side)], "0");
+}
+
+std::string DeltaCell(const Row& row) {
+  const auto& delta = row.Steer.Delta();
+  // Without a control step in this tick, the cell stays blank.
+  if (!delta) {
+    return {};
+  }
+  return FormatNumber(row.Side == TrackSide::Apparent ? delta->Apparent : delta->True, "0.0");
+}
+
+// The columns from left to right.
+constexpr Column kColumns[] = {
+    {"Tick", [](const Row& row) { return std::to_string(row.Tick); }},
+    {"Heading", [](const Row& row) { return FormatNumber(row.Steer.Data().Heading, "0"); }},
+    {"Boat Kts", [](const Row& row) { return FormatNumber(row.Steer.Data().BoatSpeed, "0.0"); }},
+    {"App R", [](const Row& row) { return FormatNumber(row.Steer.Data().WindAngleApparent, "0"); }},
+    {"App Kts", [](const Row& row) { return FormatNumber(row.Steer.Data().WindSpeedApparent, "0.0"); }},
+    {"True R", [](const Row& row) { return FormatNumber(row.Steer.Data().WindAngleTrue, "0"); }},
+    {"True Kts", [](const Row& row) { return FormatNumber(row.Steer.Data().WindSpeedTrue, "0.0"); }},
+    {"Desired", DesiredCell},
+    {"Delta deg", DeltaCell},
+    {"Pilot M", [](const Row& row) { return FormatNumber(row.Steer.Set().m_fAutoPilot, "0.0"); }},
+};
 constexpr int kColumnWidth = 10;
 
 void WriteColumns(long tick, const Steering& steering, TrackSide side, std::ostream& out) {
-  const InstrumentData& data = steering.Data();
-  const Settings& settings = steering.Set();
-  const bool apparent = side == TrackSide::Apparent;
-  std::string delta;
-  // Without a control step in this tick, the Delta cell stays blank; the side chooses which error
-  // is shown and which desired angle is indexed.
-  if (steering.Delta()) {
-    delta = FormatNumber(apparent ? steering.Delta()->Apparent : steering.Delta()->True, "0.0");
-  }
-  const std::array<std::string, kColumns.size()> cells{
-      std::to_string(tick),
-      FormatNumber(data.Heading, "0"),
-      FormatNumber(data.BoatSpeed, "0.0"),
-      FormatNumber(data.WindAngleApparent, "0"),
-      FormatNumber(data.WindSpeedApparent, "0.0"),
-      FormatNumber(data.WindAngleTrue, "0"),
-      FormatNumber(data.WindSpeedTrue, "0.0"),
-      FormatNumber(settings.DesiredAngle[static_cast<std::size_t>(side)], "0"),
-      delta,
-      FormatNumber(settings.m_fAutoPilot, "0.0")};
-  for (const std::string& cell : cells) {
-    out << std::setw(kColumnWidth) << cell;
+  const Row row{tick, steering, side};
+  for (const Column& column : kColumns) {
+    out << std::setw(kColumnWidth) << column.Cell(row);
   }
   out << '\n';
 }
@@ -69,8 +86,8 @@
   enter();
   // The header row is written only for the table, not for the trace.
   if (!options.Steer.Trace) {
-    for (const std::string_view column : kColumns) {
-      out << std::setw(kColumnWidth) << column;
+    for (const Column& column : kColumns) {
+      out << std::setw(kColumnWidth) << column.Header;
     }
     out << '\n';
   }
